The water's mirror picture is right only for an upright camera above the surface. When the camera is rolled, the mirrored camera still stands upright, so the reflection does not tilt with the view. A camera looking straight along its up vector has no defined mirror orientation either. When the eye is below the water's height, the mirror keeps what lies above the plane and cuts away what lies below, which is the wrong half. The reflection should follow the camera's roll and show the eye's own side of the water. Upright cameras above the water must keep today's picture.

The reflection is drawn by moving the active camera to its mirror position and drawing the registered nodes again. Three things define that second view: the eye, the target and the up vector. The eye and target are mirrored properly at the height w, with Y becoming 2 * w - Y. The up vector is not mirrored at all. It is set to the constant (0, 1, 0), whatever the camera's own up vector is. A fourth thing, the clip plane, is constant in the same way: its normal always points up, so it always removes what lies below the water.

Both constants are correct for the common case, an upright camera above the surface, and that explains why the code looks right at first sight. They are two halves of one wrong assumption, namely that the real camera is upright and above the water. I want to derive both from the real camera instead.

For the up vector I first need to know what the mirror requires. Reflecting a camera turns its right, up and look axes into their mirrored counterparts, but the result has the opposite handedness, and a look-at camera cannot represent that. The present code already accepts this: with an upright camera, the mirrored camera also gets an upright up vector, so its picture is a vertically flipped version of the true mirror image. The surface's program probably undoes that flip when it samples the texture, and I must keep the same convention.

The vector that does this for any roll is the mirrored up vector, negated. Mirroring (x, y, z) at a horizontal plane gives (x, -y, z), and negating that gives (-x, y, -z). With this up vector the camera's right axis becomes exactly the mirror of the real right axis, and only the vertical axis of the picture is flipped. For (0, 1, 0) the result is (0, 1, 0) again, so upright cameras keep the orientation they have today.

A rolled camera shows the difference. Take a camera looking along (0, 0, 1) with the up vector (0.6, 0.8, 0). Its right axis is (0.8, -0.6, 0), so the mirrored camera needs the right axis (0.8, 0.6, 0). The present constant gives (1, 0, 0), which is a level horizon. The new up vector is (-0.6, 0.8, 0), and its cross product with the look direction is (0.8, 0.6, 0), as needed.

A camera that looks straight down with the up vector (0, 0, 1) is another useful case. Its mirrored look direction is (0, 1, 0), and the present code hands it an up vector parallel to that, so the orientation of the picture is left to whatever the camera does with a degenerate pair. The new value is (0, 0, -1), which is perpendicular to the look direction and gives the right axis (1, 0, 0), the same as the real camera's.

That leaves the real camera whose own up vector is parallel to its look direction, for example a top view that keeps the default (0, 1, 0). The engine's camera probably nudges the up vector sideways to get a usable matrix. It would nudge the mirrored camera in the same world direction, which is not the mirrored direction, so the picture can come out turned around. I do not want to copy the engine's rule here. The view matrix already contains the answer: its elements 1, 5 and 9 are the world direction that points up in the picture.

I considered taking the up direction from the view matrix in every case, which would avoid the test for parallel vectors. The drawback is that the matrix is probably rebuilt only when the camera itself is rendered, so in the pre-pass it still describes the previous frame. A camera that rolls continuously would then have a reflection one step behind its position and target, which are current. I therefore use the camera's own up vector whenever it defines the orientation, and the matrix only when it does not. If the matrix is still the identity, the direction read from it is (0, 1, 0), which is what the present code sets.

The clip plane needs the same care. Let the water be at 10 and the eye at 4, so the mirrored eye is at 16. The present plane has the normal (0, 1, 0) and the distance -10. An object at height 2 evaluates to -8 and is cut away, while one at height 13 evaluates to 3 and is kept. A mirror seen from below should show the object at 2 and not the one at 13. With the normal (0, -1, 0) and the distance 10, the values become 8 and -3, so the correct half survives.

The general rule is that the mirror shows the side on which the real eye stands, which is the side opposite to the mirrored camera. An eye exactly at the water's height counts as above, so it keeps the plane it has today. I compare with the plane's height only and do not ask whether the eye is within the water's horizontal extent, because the geometry of a mirror depends on the plane and not on where the mesh ends.

The plane is set in beforeSolidPass, which receives nothing but the driver. I could store the side in a new member, but that would change the class declaration for a value that can be read from the scene. While DrawingReflection is set, the active camera is the mirrored one, so its absolute position above w means that the real eye is below. Outside a reflection the hook has no mirrored camera to consult, so there it keeps setting the upward plane.

The up vector must be worked out before the camera is moved, since it depends on the real eye and target. I compute it next to w, ahead of setPosition. The real up vector goes back afterwards along with the saved position and target, so nothing of the mirrored orientation should remain for the main picture. The call that turns the clip plane off takes its plane from the same helper as the call that turns it on, so that both describe one plane.

A visible consequence is that nodes drawn during the reflection see a different up vector on the active camera when the real one is tilted. That is the purpose of the change, and anything that orients itself by the camera, such as a billboard, should come out better for it. The sky is drawn before the clip plane is set, so it is not cut on either side, just as now.

A test should place a node in the scene that records the active camera's up vector while the reflection is drawn. It should expect (0, 1, 0) for an upright camera, (-0.6, 0.8, 0) for the rolled one above and (0, 0, -1) for the top view, and it should check that the camera has its own up vector back afterwards. A drawing test with one object on each side of the water should find only the upper one in the reflection for an eye above, and only the lower one for an eye below.

@@ -5,7 +5,8 @@
  * drawReflection renders the scene from a camera mirrored at the water's height into a
  * render-target texture, and in the transparent pass drawSurface draws the mesh with the shared
  * program reading that texture. Program and render target are set up once, at the first
- * reflection.
+ * reflection. The mirrored camera takes over the roll of the real one, and a clip plane leaves only
+ * the side of the water on which the real eye stands.
  */
 #include "scene/CVeskWaterSceneNode.h"
 
@@ -46,6 +47,44 @@
 		if (!(a[i] == b[i]))
 			return false;
 	return true;
+}
+
+// The world direction that points up in the camera's picture. It need not be perpendicular to the
+// look direction, but it is not parallel to it once the camera's view matrix was built.
+core::vector3df getPictureUp(scene::ICameraSceneNode* camera)
+{
+	const core::vector3df up = camera->getUpVector();
+	core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
+	look.normalize();
+	core::vector3df upDirection = up;
+	upDirection.normalize();
+	if (!core::equals(core::abs_(look.dotProduct(upDirection)), 1.f))
+		return up;
+	// Looking along its up vector, the camera had to choose the picture's orientation itself. The
+	// view matrix tells the choice: its second column is the picture's vertical axis. It may be a
+	// frame old, so it is asked only here, where the up vector says nothing.
+	const core::matrix4& view = camera->getViewMatrix();
+	return core::vector3df(view[1], view[5], view[9]);
+}
+
+// The up vector for the camera mirrored at a horizontal plane. A mirrored view has the other
+// handedness, which a camera cannot have; with the mirrored up vector negated, its picture is the
+// mirror image turned upside down and otherwise exact, whatever the camera's roll.
+// For example, (0, 1, 0) stays as it is, and (0.6, 0.8, 0) gives (-0.6, 0.8, 0).
+core::vector3df getMirroredUp(scene::ICameraSceneNode* camera)
+{
+	const core::vector3df up = getPictureUp(camera);
+	return core::vector3df(-up.X, up.Y, -up.Z);
+}
+
+// The clip plane for a mirror at the given height. Its normal points to the side that is kept, the
+// one where the real eye stands: water at 10 keeps what is above 10 for an eye at 25, and what is
+// below 10 for an eye at 4.
+core::plane3df getMirrorClipPlane(f32 height, bool eyeBelow)
+{
+	if (eyeBelow)
+		return core::plane3df(core::vector3df(0, -1, 0), height);
+	return core::plane3df(core::vector3df(0, 1, 0), -height);
 }
 
 } // end anonymous namespace
@@ -215,8 +254,18 @@
 
 void CVeskWaterSceneNode::beforeSolidPass(video::IVideoDriver* driver)
 {
-	// After the sky: what lies below the water's plane does not show in its mirror.
-	driver->setClipPlane(0, core::plane3df(core::vector3df(0, 1, 0), -getAbsolutePosition().Y), true);
+	// After the sky: what lies beyond the water's plane, seen from the real eye, does not show in
+	// its mirror.
+	const f32 w = getAbsolutePosition().Y;
+	// While the reflection is drawn, the active camera is the mirrored one: when it stands above
+	// the plane, the real eye is below. Otherwise the eye counts as above.
+	bool eyeBelow = false;
+	if (DrawingReflection)
+	{
+		scene::ICameraSceneNode* mirrored = SceneManager->getActiveCamera();
+		eyeBelow = mirrored && mirrored->getAbsolutePosition().Y > w;
+	}
+	driver->setClipPlane(0, getMirrorClipPlane(w, eyeBelow), true);
 }
 
 bool CVeskWaterSceneNode::setUpShader()
@@ -323,6 +372,8 @@
 	camera->bindTargetAndRotation(false);
 
 	const f32 w = getAbsolutePosition().Y;
+	// Taken before the camera moves, since it depends on the real eye and target.
+	const core::vector3df mirroredUp = getMirroredUp(camera);
 	const core::vector3df eye = camera->getAbsolutePosition();
 	// Mirroring across the water plane: water at 10 and an eye at 25 give a mirrored eye at -5.
 	core::vector3df mirroredEye(eye.X, 2 * w - eye.Y, eye.Z);
@@ -338,11 +389,11 @@
 	camera->setPosition(mirroredEye);
 	camera->updateAbsolutePosition();
 	camera->setTarget(core::vector3df(target.X, 2 * w - target.Y, target.Z));
-	camera->setUpVector(core::vector3df(0, 1, 0));
+	camera->setUpVector(mirroredUp);
 
 	scene->drawRegisteredNodes(this);
 	// Turns off the clip plane that beforeSolidPass enabled.
-	driver->setClipPlane(0, core::plane3df(core::vector3df(0, 1, 0), -w), false);
+	driver->setClipPlane(0, getMirrorClipPlane(w, eye.Y < w), false);
 
 	camera->setPosition(position);
 	camera->updateAbsolutePosition();
